The release tree's thread-start check only counts threads that start while a test is running. A suite that starts its threads in SetUpTestSuite or TearDownTestSuite, for example to share one engine between its tests, passes even when its source file is in neither threaded list, so the ThreadSanitizer tree never exercises that code and nobody is told. Such a suite should fail with a message saying how many threads it started outside its tests. It should pass if a file holding one of its tests is listed. Results for threads started during a test should stay as they are.

The check compares two readings of threads_started. OnTestStart stores the counter in before_, and OnTestEnd subtracts before_ from the current value; if the difference is above zero and the test's file is not listed, the test fails. That covers what happens between those two events, which includes the fixture's constructor, SetUp, the body and TearDown. GoogleTest calls SetUpTestSuite before the first OnTestStart of the suite and TearDownTestSuite after the last OnTestEnd, so a thread started in either hook falls outside every interval that is measured.

The counter itself is not at fault: the interposed pthread_create counts those threads like any others. The listener simply never looks at the counter over that stretch. Worse, the next OnTestStart takes the already raised value as its baseline, which hides the hook's threads for good. The hooks are a natural place for an expensive shared object with worker threads, so this is a likely way for threaded code to miss the sanitizer without any warning.

Take a suite in an unlisted file whose SetUpTestSuite starts 4 threads and whose tests start none, with threads_started at 10 when the suite begins. Today OnTestStart reads 14, OnTestEnd reads 14, started is 0 and everything passes. With the suite measured as well, its baseline is 10, its tests account for 0, and at the end 14 - 10 - 0 gives 4, so the suite fails and the message says 4.

I want the suite's own share, not its total, because a test that starts threads in an unlisted file already fails by itself and should not be reported a second time through its suite. So OnTestSuiteStart records suite_before_ and clears in_tests_, OnTestEnd adds its started to in_tests_, and OnTestSuiteEnd subtracts both from the counter. If the hooks above start 4 threads in set-up and 1 in tear-down, and one test starts 2, the counter ends at 17 and the suite's share is 17 - 10 - 2 = 5, while that test still reports its own 2. The subtraction cannot wrap, since the counter only grows and the test intervals are disjoint parts of the suite's interval.

A smaller alternative would be to move the baseline, so that the first test is charged with whatever SetUpTestSuite started. I reject that because it blames a test that did nothing, and the blame would move with filtering or shuffling. It would also still miss TearDownTestSuite, which runs after the last test has ended. A failure raised in OnTestSuiteEnd lands on the suite, because the suite is still current at that point and no test is, and a failed suite makes the whole program fail.

The remaining decision is which file answers for a suite. GoogleTest gives a file for each test but none for the suite, and tests with one suite name can sit in several files. I accept the suite if any of those files is listed: the hooks run together with that file's tests, so either the ThreadSanitizer tree reaches them there or the file has been set aside with its reason. Requiring every file to be listed would force entries for files that start no thread themselves. The new any_file_listed therefore walks total_test_count() and reuses listed, so paths are matched exactly as they are for a test.

The failure needs a location, and the hook's own line is not available from GoogleTest, so I point at the suite's first test and let the text name SetUpTestSuite and TearDownTestSuite as the places to look. The message cannot say which of the two it was, but it does give the count. A helper thread from set-up that starts another thread between two tests also goes to the suite, which is the right owner. With repeated runs, OnTestSuiteStart resets both values, so nothing carries over from one iteration to the next.

This makes the check stricter, so a suite in an unlisted file whose hooks start threads will now fail in the release tree. That is the purpose, but whether any current suite does so still has to be checked; if one does, its file belongs in one of the lists. The sanitizer trees do not link this code, so they are unaffected. The opening comment should state the suite rule too, and the comment on the listener's registration should cover a suite's end.

Tests should pin down four cases: an unlisted suite with a thread in SetUpTestSuite fails as a suite, the same holds for TearDownTestSuite, a suite with one listed file passes, and a thread started inside a test is reported by that test alone. The failing cases would need a separate program that is expected to fail, because a suite's failure arrives after its last test has finished.

@@ -3,6 +3,10 @@
 // one that the ThreadSanitizer tree builds and runs, or one set aside from it with its reason
 // (tests/cpp/threaded_tests.cmake). That tree builds the listed files alone, so a threaded test
 // outside the lists would never meet its checks.
+//
+// The threads that a suite starts outside its tests, in SetUpTestSuite or TearDownTestSuite, are
+// held to the same rule: they belong to no test, so the suite itself fails, unless a file that
+// holds one of its tests is in the lists.
 //
 // The count comes from the program's own pthread_create, which the dynamic linker finds before
 // the C library's for every caller, the standard library's std::thread included; it hands on to
@@ -51,11 +55,26 @@
   return false;
 }
 
+// Whether a file that holds a test of `suite` is listed. One is enough: the suite's hooks run with
+// that file's tests under the ThreadSanitizer tree, or are set aside from it with them.
+bool any_file_listed(const ::testing::TestSuite& suite) {
+  for (int i = 0; i < suite.total_test_count(); ++i) {
+    if (listed(suite.GetTestInfo(i)->file())) return true;
+  }
+  return false;
+}
+
 class ThreadStarts final : public ::testing::EmptyTestEventListener {
+  // Called before SetUpTestSuite, so the suite's count takes in what that starts.
+  void OnTestSuiteStart(const ::testing::TestSuite&) override {
+    suite_before_ = threads_started.load();
+    in_tests_ = 0;
+  }
   void OnTestStart(const ::testing::TestInfo&) override { before_ = threads_started.load(); }
   // Called while the test is still current, so the failure is the test's own.
   void OnTestEnd(const ::testing::TestInfo& info) override {
     const size_t started = threads_started.load() - before_;
+    in_tests_ += started;
     if (started > 0 && !listed(info.file())) {
       ADD_FAILURE_AT(info.file(), info.line())
           << info.test_suite_name() << "." << info.name() << " started " << started
@@ -63,11 +82,26 @@
              "builds only the files listed there, so this test would never run under it";
     }
   }
-  size_t before_ = 0;
+  // Called after TearDownTestSuite, while the suite is still current and no test is, so the
+  // failure is the suite's own. The threads of its tests are left to OnTestEnd.
+  void OnTestSuiteEnd(const ::testing::TestSuite& suite) override {
+    const size_t started = threads_started.load() - suite_before_ - in_tests_;
+    if (started > 0 && !any_file_listed(suite)) {
+      const ::testing::TestInfo& first = *suite.GetTestInfo(0);
+      ADD_FAILURE_AT(first.file(), first.line())
+          << suite.name() << " started " << started
+          << " thread(s) outside its tests (in SetUpTestSuite or TearDownTestSuite), but no file of its tests "
+             "is in tests/cpp/threaded_tests.cmake: the ThreadSanitizer tree builds only the files listed "
+             "there, so this suite would never run under it";
+    }
+  }
+  size_t before_ = 0;        // the count at the current test's start
+  size_t suite_before_ = 0;  // the count at the current suite's start
+  size_t in_tests_ = 0;      // how many the current suite's finished tests started
 };
 
 // Appended before GoogleTest's own printer, which is called first at a test's end: the failure
-// shows in the test's output and in the summary.
+// shows in the test's output and in the summary. The same order holds at a suite's end.
 const bool registered = [] {
   ::testing::UnitTest::GetInstance()->listeners().Append(new ThreadStarts);
   return true;
